The roster menu's header names the file but says nothing about the entries held in memory. A teacher choosing between beginning a new file, loading one and continuing cannot tell how full the roster is, or whether it has been saved, until the unsaved question appears. The other sex's roster stays equally unknown.

The header should state, for the male and the female roster alike, how many entries are in memory out of the capacity and whether they are saved, or that the roster is empty. "Not saved" must agree with when the unsaved question is asked. The question itself stays unchanged.

ShowMenu builds the header from three lines: the Esc hint, look.switchLine, and the result of FileLine with r.fileName. None of them depends on count or saved, although both fields are in the roster and AskUnsavedQuestion already reads them. The menu therefore has the information at hand and keeps it to itself until an item is chosen.

The file name is a poor substitute. A roster can hold entries without having a name, and then the file line ends right after its arrow. A name that is present does not help much either, because it does not say whether the entries in memory match what was written under that name. The teacher has to remember it, or choose an item and see whether a question comes.

That matters because of what the question does. Its own comment says that answering N changes nothing there and that the caller then goes on to replace the entries. It is better to know beforehand that unsaved entries are at stake than to learn it from a prompt that already stands between the teacher and the loss. The wording and the flow of the question can stay as they are, since the gap is in what the menu shows before the choice.

I want the header to go by the same rule as the question. Today that rule is an inline condition in AskUnsavedQuestion, which returns when count is below 1 or saved is true. If I wrote a second version for the header, the two could drift apart. So I move the rule into HasUnsavedEntries, which is true when count is at least 1 and saved is false. That is the exact negation of the present condition, so the question is asked in the same cases as before. PrinterMenu also calls AskUnsavedQuestion with item 2, and it gets the same behaviour.

The other roster belongs in the header as well. The switch line offers F5 to go to it, and both rosters live in flow::State for the whole run, so reading the second one costs nothing. State has a const rosterOf, and OtherSex gives the opposite sex, so one MemoryLine function taking the state and a sex can produce both lines. The prefix goes into MenuLook next to fileLine, because that is where the texts that differ between the sexes are kept, and LookOf can supply it for either sex.

I considered putting the count into the file line instead. That line goes through ui::Shortened, so a long file name would push the count out of sight, which is exactly when the header ought to stay readable. I also considered adding the count to the question's text, but that still tells the teacher only after the choice. Separate lines avoid both problems, at the price of a header that is two lines taller.

Take a male roster with count 12, saved false and an empty fileName, while the female roster is empty. At present the male menu's header ends with "        MALE   FILE ==> " and nothing after it. With the new lines it goes on with "        MALE   IN MEMORY ==> 12 of 100, NOT SAVED" and "        FEMALE   IN MEMORY ==> empty". Once saved is true for the male roster, the first of these reads "12 of 100, saved". In the female menu the same two lines appear in the opposite order, because the menu's own roster always comes first.

An empty roster needs its own wording. Its saved flag may well be false, but the question is skipped when count is below 1, so "NOT SAVED" would announce a danger that does not exist. MemoryText therefore tests count first and returns "empty" whatever the flag says. I print count as it is and do not clamp it to kRosterCapacity, because a clamped number would hide an odd state instead of showing it.

Width is not a concern. The female prefix has 31 characters and the longest text for a full roster, "100 of 100, NOT SAVED", has 21, which makes 52. The Esc line above is already 56 characters long, so the new lines do not make the header any wider and do not need shortening. Height is what remains to be checked: the window probably has enough rows below it for two more lines, but a look at the drawn screen in both menus should confirm that.

A test should draw each menu with one roster empty and the other holding entries, once saved and once not, and compare both memory lines. It should also pin the agreement between header and question: with "NOT SAVED" shown for the current roster, choosing item 1 or 2 asks, and with "saved" or "empty" it does not. The case of count 0 with saved false deserves its own check, because that is where a careless rule would go wrong.

@@ -3,7 +3,9 @@
  * entry when the mode says so. RosterMenu builds the context and binds the keys first; ShowMenu
  * then draws the two windows, takes the selection and calls the action from the item table. An
  * action that returns leads back to the top of the menu, while the entry step leaves by itself.
- * Items that replace the roster ask about unsaved entries before they touch it.
+ * Items that replace the roster ask about unsaved entries before they touch it. The header window
+ * says beforehand what is at stake: for this sex and then for the other, how many entries are in
+ * memory and whether they are saved.
  */
 #include "roster/roster_menu.h"
 
@@ -36,6 +38,7 @@
   ui::WindowSpec menu;
   const char* switchLine;
   const char* fileLine;
+  const char* memoryLine;  // shown in both menus, since each tells of both rosters
   const char* title;
   const char* beginQuestion;  // item 1 with unsaved entries
   const char* loadQuestion;   // item 2 with unsaved entries
@@ -54,6 +57,7 @@
                .promptFg = frame, .promptBg = 7},
       .switchLine = male ? "        Press [ F5  ] to switch to Female" : "        Press [ F5  ] to switch to male.",
       .fileLine = male ? "        MALE   FILE ==> " : "        FEMALE   FILE ==> ",
+      .memoryLine = male ? "        MALE   IN MEMORY ==> " : "        FEMALE   IN MEMORY ==> ",
       .title = male ? " M A L E   M E N U  " : " F E M A L E   M E N U  ",
       .beginQuestion = male ? "File has not been saved, saveit Y/N/" : "File has not been saved, SAVE it Y/N?",
       .loadQuestion = male ? "File has not been saved, save it Y/N?" : "File has not been saved, SAVE IT Y/N?",
@@ -68,6 +72,26 @@
   // The male prefix takes 24 characters, so a name of up to 40 fits whole; the female one takes 26
   // and leaves 38.
   return ui::Shortened(std::string(prefix) + fileName, kHeaderLineMax);
+}
+
+// Whether replacing the roster now would lose entries. The unsaved question and the header both go
+// by this, so the header says NOT SAVED exactly when the question would be asked.
+bool HasUnsavedEntries(const model::Roster& r) {
+  return r.count >= 1 && !r.saved;
+}
+
+// How full a roster is and whether its entries are saved. An empty one has nothing to lose, so its
+// saved flag is not mentioned.
+std::string MemoryText(const model::Roster& r) {
+  if (r.count < 1) return "empty";
+  const std::string filled = std::to_string(r.count) + " of " + std::to_string(model::kRosterCapacity);
+  return filled + (HasUnsavedEntries(r) ? ", NOT SAVED" : ", saved");
+}
+
+// The header line of one sex's roster in memory. With a full roster it is 52 characters long at
+// most, so unlike the file line it never has to be cut.
+std::string MemoryLine(const flow::State& state, Sex sex) {
+  return LookOf(sex).memoryLine + MemoryText(state.rosterOf(sex));
 }
 
 // The items' actions. One that returns goes back to the top of the menu.
@@ -122,7 +146,10 @@
 
   display.ClearScreen();
   const ui::TextLines header{"        Press [ Esc ] to return to the main menu...     ", look.switchLine,
-                             FileLine(look.fileLine, r.fileName)};
+                             FileLine(look.fileLine, r.fileName),
+                             // This menu's own roster first, then the one F5 leads to.
+                             MemoryLine(ctx.state, ctx.sex),
+                             MemoryLine(ctx.state, flow::OtherSex(ctx.sex))};
   ui::Windows(display, keys, look.header, header, "", "");
   const std::string prompt = std::string("Select a <Number> or use the ") + "\x18 \x19 \x11\xC4\xD9" + "keys";
   ui::Windows(display, keys, look.menu, ui::LinesOf(kItems), look.title, prompt);
@@ -141,7 +168,7 @@
 // Item 1 picks the wording for a new file and any other number the one for loading. Answering N
 // changes nothing here; the caller then goes on to replace the entries.
 void AskUnsavedQuestion(Context& ctx, int item) {
-  if (ctx.roster.count < 1 || ctx.roster.saved) return;
+  if (!HasUnsavedEntries(ctx.roster)) return;
   const MenuLook look = LookOf(ctx.sex);
   ctx.display.Print(item == 1 ? look.beginQuestion : look.loadQuestion);
   if (ui::PollYesNo(ctx.keys)) SaveRoster(ctx);
